A start time or start date whose bracketed key was written by hand with separators, such as [08:30], [8:30] or [2024-01-15], is not understood today. The task simply does not start at that moment, and nothing in the schedule state says why. Please accept these spellings in schedules: hours and minutes with colons, with or without seconds, where the hour may lack its leading zero, and dates as year-month-day with hyphens. Keys made of plain digits must keep their meaning. Text without a bracketed key must stay unread, as must a key that lost its closing bracket.

The schedule texts carry their key in square brackets at the end, and `extractKey` returns what stands inside them. `startTimeKey` takes the first four characters of that key and treats them as hhmm. For a start date, `stateForToday` compares the key directly with `dateKey(now)`, while `dueOnce` parses it with the format `yyyyMMdd`. These three places assume that the key is already plain digits, and none of them checks that assumption.

The assumption holds for keys that the program writes itself, because they are digit texts. A task file can also be edited by hand, however, and the header already names hand-edited files as a source of odd schedules. A person who changes a start time naturally types a colon, and one who changes a date naturally types hyphens. What such a key means is clear to any reader, yet the schedule treats it as unusable.

Take the start time text `08:30 [08:30]`. Today `extractKey` gives `08:30` and `left(4)` cuts it to `08:3`. That text has four characters, but one of them is a colon, so `parseTimeKey` answers with an invalid time. With `[8:30]` the four characters are `8:30`, which fail for the same reason. With the new reading, both texts give `0830`, the same result as the key `083000`.

For a once task on 15 January 2024 with the date key `2024-01-15`, `stateForToday` today compares `2024-01-15` with `20240115` and answers `stateDone` on the very day of the start. `dueOnce` gets an invalid `QDate` from `fromString` and returns early. Once the hyphens are dropped, the comparison is between two equal texts, so the state is `stateWaiting`, and `dueOnce` has a valid start day to work with. Both places have to change together. If only one did, the task would either be armed and never due, or due but marked as done, and the scheduler looks at `State()` before it goes further. I therefore want one function, `startDateKey`, that both of them call.

I considered making `extractKey` or `parseTimeKey` more lenient instead. They belong to the date key module and serve every kind of key, so a change there would reach far beyond schedules. The tolerance is only wanted where a schedule's start is read, and this file already has one function that does this for the time. I also considered `QTime::fromString` and `QDate::fromString` with a list of formats, but I would rather have an exact check of the characters than depend on how forgiving those parsers are.

The check is a small helper, `hasForm`, which compares a text with a form in which `0` stands for any digit and any other character stands for itself. The accepted spellings can then be read directly in the code: `0:00`, `00:00`, the same two with seconds, and `0000-00-00`. `keyMoment` already tests by hand that the first eight characters are digits, which is the form `00000000`. It can use the same helper, and its separate length test becomes unnecessary, because `left(8)` of a shorter key has the wrong size for the form.

Being strict about the number of digits matters because of damaged texts. `extractKey` drops the last character of the text without checking that it is a bracket, so `[08:30` yields `08:3` and `[2024-01-15` yields `2024-01-1`. If I accepted one-digit minutes or days, the first would start the task at 08:03 and the second on the first of the month. Starting at a wrong time is worse than not starting, so only the hour may lack its leading zero.

Text without a key needs care as well. A newly constructed `cTimeType` holds `hh:mm` and `mm-dd-yyyy` without brackets, and `extractKey` returns such text unchanged. The rule for date keys is that readers take the key and never the display text, so I only look for separators when the key differs from the whole text. A default schedule of the daily type therefore does not suddenly become due at the minute it was created.

Range errors need no code of their own. `[25:00]` becomes `2500`, and `parseTimeKey` rejects it because the hour is out of range. `[2024-13-40]` becomes `20241340`, which `fromString` turns into an invalid date, and the existing `isValid` test in `dueOnce` catches that. Seconds are dropped by `left(4)`, just as they are for a six-digit key. A key like `8:30 PM` matches none of the forms and remains unusable, which is better than reading it as a morning start.

A test should pin down that a daily task with `[08:30]`, `[8:30]` or `[08:30:00]` is due at 08:30, and that a once task with `[2024-01-15]` is armed and due on that day. It should also check that `[08:30` and a plain `08:30` never become due. Other code that shows or sorts by the start key probably still expects digits, so that remains to be checked separately; the stored text itself is not rewritten here.

@@ -34,6 +34,23 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Whether `key` is written in `form`, character for character: a '0' in the
+// form stands for any digit, anything else for itself.
+bool hasForm(const QString &key, QLatin1String form)
+{
+    if (key.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar wanted = form.at(i);
+        const QChar found = key.at(i);
+        const bool fits = wanted == QLatin1Char('0') ? found >= QLatin1Char('0') && found <= QLatin1Char('9')
+                                                     : found == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The wall-clock minute of a local moment, counted on a calendar without
 // time-zone shifts, so that keys and "now" compare minute for minute.
 qint64 wallClockMinute(const QDateTime &moment)
@@ -71,9 +88,32 @@
     return start && minute >= *start && minute - *start < kWindowMinutes;
 }
 
+// The start time of a schedule as hhmm. A key edited by hand may have colons
+// between its parts and an hour without its leading zero. The minutes need
+// both digits: a key that lost its closing bracket lacks its last one. A text
+// without a key is a display text and is not read.
 QString startTimeKey(const cTimeType &schedule)
 {
-    return extractKey(schedule.startTime()).left(4);
+    const QString text = schedule.startTime();
+    QString key = extractKey(text);
+    if (key != text) {
+        if (hasForm(key, QLatin1String("0:00")) || hasForm(key, QLatin1String("0:00:00")))
+            key.prepend(QLatin1Char('0'));
+        if (hasForm(key, QLatin1String("00:00")) || hasForm(key, QLatin1String("00:00:00")))
+            key.remove(QLatin1Char(':'));
+    }
+    return key.left(4);
+}
+
+// The start date of a schedule as yyyyMMdd; a key edited by hand may have
+// hyphens between year, month and day, with all their digits.
+QString startDateKey(const cTimeType &schedule)
+{
+    const QString text = schedule.startDate();
+    QString key = extractKey(text);
+    if (key != text && hasForm(key, QLatin1String("0000-00-00")))
+        key.remove(QLatin1Char('-'));
+    return key;
 }
 
 // The local date and time of a key read by the rules of parseDateTimeKey (14
@@ -81,12 +121,8 @@
 // date at midnight); nothing when it is no key.
 std::optional<std::pair<QDate, QTime>> keyMoment(const QString &key)
 {
-    if (key.size() < 8)
+    if (!hasForm(key.left(8), QLatin1String("00000000")))
         return std::nullopt;
-    for (qsizetype i = 0; i < 8; ++i) {
-        if (key.at(i) < QLatin1Char('0') || key.at(i) > QLatin1Char('9'))
-            return std::nullopt;
-    }
     const QDate date(key.left(4).toInt(), key.mid(4, 2).toInt(), key.mid(6, 2).toInt());
     if (!date.isValid())
         return std::nullopt;
@@ -353,7 +389,7 @@
 {
     switch (m_taskTime->timeType()) {
     case cTimeType::scheduleOnce:
-        return extractKey(m_taskTime->startDate()) == dateKey(now) ? stateWaiting : stateDone;
+        return startDateKey(*m_taskTime) == dateKey(now) ? stateWaiting : stateDone;
     case cTimeType::scheduleAtStart:
         return m_firstCheck ? stateWaiting : stateDone;
     case cTimeType::scheduleDaily:
@@ -435,7 +471,7 @@
 void cTaskTime::dueOnce(const QString &startHhmm, const Moment &moment, Due &result) const
 {
     const QDateTime &now = moment.local;
-    const QDate startDay = QDate::fromString(extractKey(m_taskTime->startDate()), QStringLiteral("yyyyMMdd"));
+    const QDate startDay = QDate::fromString(startDateKey(*m_taskTime), QStringLiteral("yyyyMMdd"));
     result.day = startDay;
     if (!startDay.isValid())
         return;
